When an IQ-TREE run fails, the reason tf gives can be wrong or vague. A run that exits by itself with a status from 129 to 192 is reported as killed by a signal, and status 127 gives a message that leaves open whether IQ-TREE ran at all. The failure should state what actually happened: the signal that killed the program, the exit status it returned, or that it could not be run, with the system's reason where one is known. A run that never started should not quote error lines from output files. Which runs count as failed stays as it is.

runIqtree calls tarnvel::runProgram and gets back a single int. That number has to stand for three different endings: a normal exit, death by a signal, and a program that was never started. The code then guesses the ending from the value. Anything above 128 and below 128 + 65 is worded as a signal, and 127 gets a sentence that covers two possibilities at once. The guess is the cause of the problem, because an ordinary exit status may be any value from 0 to 255 and so overlaps both encodings.

Take a run in which iqtree2, or a wrapper script of that name, itself exits with status 137. The present condition holds, so the reason becomes " was killed by signal 9", although no signal ended that program. With the ending taken from the run itself, the reason is " failed with exit status 137". If the program really is killed by signal 9, the status is also 137, but the recorded signal is 9, and the wording " was killed by signal 9" stays correct.

The information needed already exists. The header of ProgramRunner declares runProgramIntoLog, which returns a ProgramOutcome with status, started, signal, startError and logError, and it describes runProgram as that same call reduced to its status. Calling runProgramIntoLog directly with the same two arguments therefore runs the program in the same way and loses nothing. Adjusting the numeric range instead could not help, since no range separates an exit with 137 from a kill by signal 9.

The wording goes into a small helper, failureReason, in the unnamed namespace. It asks first whether the program was started, then whether a signal ended it, and only then reports the exit status. For a program that was not started there are two recorded causes. A log that could not be created leaves the program unstarted, so a nonzero logError is named together with the path. Otherwise a nonzero startError is named. Both go through std::strerror, which needs the cstring header. If neither value is set, the text is simply " could not be run", which claims no more than is known.

Status 127 shows the gain most clearly. Today an unstartable program and one that exits with 127 both give " could not be run, or failed with exit status 127". Suppose iqtree2 is a script whose interpreter is missing, so that starting it fails with ENOENT. The check on the search path runs nothing, so it probably lets such a file through. The new reason then reads " could not be run: No such file or directory" on a typical Linux system. If the program starts and returns 127, the reason is " failed with exit status 127". Each message keeps the half of the old sentence that applies.

The search for an error line also has to depend on whether the program started. At present the captured output and then, when that holds no ERROR line, the log under prefix are read after any nonzero status. A program that never started wrote neither file, so an ERROR line found there could only come from something earlier and would be a misleading explanation. The prefix lies in a temporary folder, so leftovers are unlikely, but there is nothing useful to look for. I throw before the search in that case and leave the search as it is for programs that did run.

I keep the success test on status 0 alone. A ProgramOutcome can carry a logError from a write that failed while the program was running, and such a run can still end with status 0. Today it is accepted, and turning it into a failure would be a separate decision about which runs are good. For the same reason logError is used in the wording only when the program was not started; a program that ran and failed is described by its signal or status.

Tests should pin down the cases that the number alone confuses. A stand-in iqtree2 that exits with 137 must give the exit status wording, and one that kills itself with signal 9 must give the signal wording. An exit with 127 must not say that the program could not be run. An output path in a missing folder must name that path, and an ERROR line already present in the log under prefix must not appear in that message.

@@ -2,10 +2,13 @@
  * Builds IQ-TREE's argument lists and runs them. Every command starts with the words from
  * commonWords: alignment, sequence type, model, threads, seed, prefix and fixed flags. withWords
  * then appends the options for its kind of run, and runIqtree runs the list and turns a nonzero
- * status into a TfFailure. The model words come from ModelMapping, so a protein matrix it does not
- * know throws while the command is built, before anything runs.
+ * status into a TfFailure. failureReason words that failure from the recorded outcome of the run,
+ * not from the status number alone. The model words come from ModelMapping, so a protein matrix it
+ * does not know throws while the command is built, before anything runs.
  */
 #include "tf/IqtreeRunner.h"
+
+#include <cstring>
 
 #include "common/ProgramRunner.h"
 #include "tf/IqtreeOutputs.h"
@@ -48,6 +51,23 @@
   return words;
 }
 
+// How a run without status 0 ended, worded to follow the program's name. The status alone cannot
+// tell: a program may itself exit with 127, or with 128 plus a signal number.
+std::string failureReason(const tarnvel::ProgramOutcome& outcome, const std::string& outputPath) {
+  if (!outcome.started) {
+    const std::string reason = " could not be run";
+    // A log that cannot be created leaves the program unstarted, so that cause is named first.
+    if (outcome.logError != 0)
+      return reason + ": cannot create " + outputPath + ": " + std::strerror(outcome.logError);
+    if (outcome.startError != 0)
+      return reason + ": " + std::strerror(outcome.startError);
+    return reason;
+  }
+  if (outcome.signal != 0)
+    return " was killed by signal " + std::to_string(outcome.signal);
+  return " failed with exit status " + std::to_string(outcome.status);
+}
+
 }  // namespace
 
 std::vector<std::string> reconstructionCommand(const std::string& alignment, const ModelText& model,
@@ -81,18 +101,13 @@
 
 void runIqtree(const std::vector<std::string>& words, const std::string& outputPath,
                const std::string& prefix) {
-  const int status = tarnvel::runProgram(words, outputPath);
-  if (status == 0)
+  const tarnvel::ProgramOutcome outcome = tarnvel::runProgramIntoLog(words, outputPath);
+  if (outcome.status == 0)
     return;
-  // A status from 129 to 192 is read as 128 plus a signal number: 137 gives "killed by signal 9",
-  // while 1 gives "failed with exit status 1".
-  std::string reason = status > 128 && status < 128 + 65
-                           ? " was killed by signal " + std::to_string(status - 128)
-                           : " failed with exit status " + std::to_string(status);
-  // 127 is tested after the line above and replaces its message, since that status can also mean
-  // the program could not be started.
-  if (status == 127)
-    reason = " could not be run, or failed with exit status 127";
+  const std::string reason = failureReason(outcome, outputPath);
+  // A program that was not started wrote nothing: an ERROR line in either file would not be its own.
+  if (!outcome.started)
+    throw TfFailure(IQTREE_PROGRAM + reason);
   // The captured output is searched first. Only when it holds no ERROR line is the log under
   // prefix read, and the failure is thrown even when neither file has one.
   std::string error = firstErrorLine(readTextFileIfAny(outputPath));
